The broken store file check accepts any leftover file with "broken" in its name, so a set-aside copy that lost its contents would still pass. Test that truncated and non-object store files are kept intact and that the weapon position inside them is ignored.

The present check walks `h->dataDir()` and sets `aside` as soon as a filename contains "broken". `EXPECT_TRUE(aside)` therefore proves that such a file exists and says nothing about what it holds. The point of setting a broken store aside is that the user's data can still be recovered, so an empty or rewritten copy is a real failure that this check lets through.

I add a separate table-driven test next to the existing one, which leaves that test's plain case as it is. Two inputs seem most useful. One is a file cut short, `{"lastGunSelected": 7`, which is what an interrupted copy could leave. The other is valid JSON with the wrong top level, `[{"lastGunSelected": 7}]`. The `SettingsStore` header documents both as broken: a file that cannot be parsed, or whose top level is not an object, is moved aside and the store starts empty. Both texts name position 7 on purpose. If the loader salvaged part of the file, the carousel would probably open at 7, so expecting position 1 separates ignoring the file from reading it partially.

For the copies, I collect the contents of every file with "broken" in its name and compare that list with a list holding only the original text. Take the truncated input. If the set-aside file were empty, the present condition would still give `aside == true` and pass, whereas the new comparison sees one empty string instead of `{"lastGunSelected": 7` and fails. A missing copy gives an empty list and a duplicate gives two entries, so both also fail.

Each case calls `restart()` first, because a copy left by the previous case would otherwise end up in the list. The harness gives each start a fresh temporary folder, which the test creates if needed before writing the file. The `std::ofstream` is a temporary, so the text is flushed and the file closed before `toSelection()` starts the app. Reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly. Nothing in the program itself has to change, since the test pins behaviour that the store already documents.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "app/delayed_function_call.hpp"
@@ -252,6 +253,29 @@
   for (auto& e : std::filesystem::directory_iterator(h->dataDir()))
     aside = aside || e.path().filename().string().find("broken") != std::string::npos;
   EXPECT_TRUE(aside);
+}
+
+// The copy set aside holds what the file held; the position in it is not used.
+TEST_F(AppTest, BrokenStoreFilesAreSetAsideUnchangedAndNotRead) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"cut short", R"({"lastGunSelected": 7)"},
+      {"not an object", R"([{"lastGunSelected": 7}])"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    restart();
+    std::filesystem::create_directories(h->dataDir());
+    std::ofstream(h->dataDir() / "tarvels.json") << text;
+    toSelection();
+    EXPECT_EQ(sel().position(), 1);
+    std::vector<std::string> copies;
+    for (auto& e : std::filesystem::directory_iterator(h->dataDir())) {
+      if (e.path().filename().string().find("broken") == std::string::npos) continue;
+      std::ifstream f(e.path());
+      copies.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(copies, std::vector<std::string>{text});
+  }
 }
 
 // ---------------------------------------------------------------- torch
